A rewarded-ad button picks its ads manager once, when it is enabled. If the manager is created after that, or is destroyed and another takes its place, the button never hears about ready videos. Its look stays on the last state it was told, although impressions and taps already use the current manager. Enabled buttons should move to the current manager, and show its present state, whenever one of them is enabled, starts, reports an impression or is asked to show an ad. If no manager is left, they should show that no ad is available.

OnEnable asks AdsManager::Instance() once, adds a listener to OnRewardedVideoLoaded if it gets a manager, and remembers that manager in subscribedAds_. Nothing revisits that choice until OnDisable removes the listener. If Instance() returns null at that moment, the button has no subscription for the whole time it stays enabled.

The rest of the button does not share this limit. Impression calls RewardAdReady(), which looks up the current manager each time, and ShowRv calls AdsManager::Instance() again. So the look follows the manager that was current at enabling, while the analytics flag and the tap follow the one that is current now. The two can disagree for as long as the button stays enabled.

Both causes are ordinary. AdsManager::AddAdsOnSceneIfMissing creates a non-persistent singleton on demand, so a button can easily be enabled before that call. Because the singleton is non-persistent, it probably goes away with its scene, and Instance() then searches for another. A button that outlives that scene keeps a Ref to a manager that is gone.

Take a button enabled with no manager, followed by a manager that already has a video. Under the present lines OnEnable calls CheckRv(false) and adds no listener. The screen's impression is then reported with adReady true and a tap would show the ad, yet the look still says false. Under the new lines OnStart finds the manager, adds the listener and calls CheckRv(true) before any impression is counted there.

The second example has two buttons. A stays enabled while manager M1 is destroyed, having last been told true; then M2 appears with no video, and button B is enabled. At present B subscribes to M2 and A keeps showing true, deaf to M2. With the change, the end of B's OnEnable moves A as well: A gets a listener on M2 and CheckRv(false), and it hears M2's later events.

The second example is why I do not settle for each button checking only for itself. A button on a screen that stays up may not start again, be shown again or be tapped for a long time, while other buttons come and go around it. I therefore keep a list of the enabled buttons in this source file, and FollowCurrentAds brings all of them up to date at once. Checking every frame would catch a change sooner, but it would make every button do work each frame for something that happens rarely.

The subscription itself stays in subscribedAds_ and adsListener_. Those members are private, so each AdsFollower entry holds pointers to them, taken inside OnEnable where access is allowed, and the helpers work through those pointers. The class needs no new members. The pointers lead into the button, so an entry must never be used after its button is deleted. OnDisable erases the entry, and FollowCurrentAds first drops any entry whose Ref no longer resolves.

JoinAds decides whether to move by comparing Ref identity, not by asking whether the old manager is alive. An empty subscribedAds_ equals the Ref made from a null manager, so a button with no manager stays put while there is still none. A Ref to a deleted manager differs from an empty one, so a button that has lost its manager does count as moved and is told false. When the manager is unchanged, nothing is added, removed or raised.

CheckRv raises OnSetEnabledUI, and a listener may enable or disable buttons, which changes the list. FollowCurrentAds therefore works in two passes. The first pass only rewires subscriptions and notes which buttons moved. The second calls CheckRv on them, skipping any that has been deleted or disabled in the meantime. RewardAdReady() is asked afresh for each button, so a state that changes halfway through is not passed on stale.

OnEnable needs care to avoid telling the new button twice. It joins the manager directly, enters the list, and gets its usual single CheckRv(RewardAdReady()). FollowCurrentAds runs only after that, when this button already matches the current manager, so only the buttons enabled earlier can be affected. Someone counting OnSetEnabledUI on a plain enable still sees one call.

The other three moments are OnStart, Impression and ShowRv. OnStart catches a manager made between enabling and starting, even when the screen is not shown. Impression runs on each OnShow, and following first makes the look agree with the adReady flag it reports. ShowRv follows after setting showingAd, so a tap raised by a listener during the catch-up is still dropped by Click.

There is one visible effect to name: OnSetEnabledUI can now be raised from OnStart, Impression and ShowRv, and when another button is enabled. It happens only if the button's manager has changed. Impression and ShowRv are public, so a direct caller can trigger it too. I think that is right, since a listener wants the correct state however it was discovered.

OnDisable keeps its guarantee that the listener is removed from the manager it was added to. LeaveAds reads the remembered Ref, not Instance(), and clears it afterwards. JoinAds uses the same helper before it subscribes elsewhere, so a button has at most one ads listener at a time.

Tests should pin down the late manager: enable a button with none, create a ready one, let the button start, then expect true and one listener. They should replace the manager under two buttons and check that enabling the second corrects the first. They should also destroy the manager without a successor and expect false at the next impression. Finally, with the manager unchanged, OnStart, Impression and ShowRv should raise no extra OnSetEnabledUI, and disabling a moved button should leave the new manager without its listener.

@@ -1,11 +1,16 @@
 /*
  * Runs a button that offers a rewarded ad: it follows ad availability, reports impressions, clicks
  * and completed views, and shows the ad on a tap. Enabling subscribes to the button, the ads
- * manager and the enclosing screen; disabling undoes those subscriptions. A tap goes through Click
- * to ShowRv, where showingAd holds back further taps until the ad's callback or the not-ready path
- * clears it.
+ * manager and the enclosing screen; disabling undoes those subscriptions. The ads manager may come
+ * later than a button or be replaced, so the enabled buttons are listed, and all of them move to the
+ * current manager whenever one is enabled, starts, reports an impression or is asked for an ad. A
+ * tap goes through Click to ShowRv, where showingAd holds back further taps until the ad's callback
+ * or the not-ready path clears it.
  */
 #include "Corvel/Ads/BaseRvButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Corvel/Ads/AdsManager.h"
 #include "Corvel/Analytics/AnalyticsManager.h"
@@ -30,6 +35,65 @@
 bool RewardAdReady() {
     AdsManager* ads = AdsManager::Instance();
     return ads != nullptr && ads->IsRewardAdReady();
+}
+
+// An enabled button with the members that hold its subscription to the ads manager. The pointers
+// lead into the button, so they are used only while it is alive.
+struct AdsFollower {
+    Engine::Ref<BaseRvButton> button;
+    Engine::Ref<Engine::Object>* subscribedAds;
+    Engine::ListenerId* adsListener;
+};
+
+// The buttons between their OnEnable and OnDisable, in the order they were enabled.
+std::vector<AdsFollower>& AdsFollowers() {
+    static std::vector<AdsFollower> followers;
+    return followers;
+}
+
+bool IsFollowingAds(const BaseRvButton* button) {
+    const std::vector<AdsFollower>& followers = AdsFollowers();
+    return std::any_of(followers.begin(), followers.end(),
+                       [button](const AdsFollower& f) { return f.button.Get() == button; });
+}
+
+// Removes the listener from the manager it was added to, which need not be the current one.
+void LeaveAds(const AdsFollower& follower) {
+    if (auto* ads = dynamic_cast<AdsManager*>(follower.subscribedAds->Get()))
+        ads->OnRewardedVideoLoaded.RemoveListener(*follower.adsListener);
+    *follower.subscribedAds = nullptr;
+}
+
+// Moves the button's subscription to `ads`, which may be null; false when it was there already.
+bool JoinAds(const AdsFollower& follower, AdsManager* ads) {
+    // Compared by identity, so a button whose manager was deleted counts as moved even to none.
+    if (*follower.subscribedAds == Engine::Ref<Engine::Object>(ads)) return false;
+    LeaveAds(follower);
+    if (ads != nullptr) {
+        BaseRvButton* button = follower.button.Get();
+        *follower.adsListener =
+            ads->OnRewardedVideoLoaded.AddListener([button](bool ready) { button->CheckRv(ready); }, button);
+        *follower.subscribedAds = Engine::Ref<Engine::Object>(ads);
+    }
+    return true;
+}
+
+// Moves every enabled button to the current ads manager. A button that moves is told the present
+// state, since its new manager's event tells only of changes.
+void FollowCurrentAds() {
+    std::vector<AdsFollower>& followers = AdsFollowers();
+    // A button deleted without OnDisable would leave pointers to nowhere.
+    std::erase_if(followers, [](const AdsFollower& f) { return !f.button.IsAlive(); });
+    AdsManager* ads = AdsManager::Instance();
+    std::vector<Engine::Ref<BaseRvButton>> moved;
+    for (const AdsFollower& follower : followers) {
+        if (JoinAds(follower, ads)) moved.push_back(follower.button);
+    }
+    // CheckRv comes after the walk over the list: its listeners may enable or disable buttons.
+    for (const Engine::Ref<BaseRvButton>& ref : moved) {
+        BaseRvButton* button = ref.Get();
+        if (button != nullptr && IsFollowingAds(button)) button->CheckRv(RewardAdReady());
+    }
 }
 
 }  // namespace
@@ -50,19 +114,24 @@
             subscribedButton_ = b;
         }
     }
-    if (AdsManager* ads = AdsManager::Instance()) {
-        adsListener_ = ads->OnRewardedVideoLoaded.AddListener([this](bool ready) { CheckRv(ready); }, this);
-        subscribedAds_ = Engine::Ref<Engine::Object>(ads);
-    }
+    // Listed even without a manager, so that one created later can still be joined.
+    const AdsFollower follower{this, &subscribedAds_, &adsListener_};
+    JoinAds(follower, AdsManager::Instance());
+    AdsFollowers().push_back(follower);
     if (Kerno::UI::UIScreen* screen = parentScreen.Get()) {
         screenListener_ = screen->OnShow.AddListener([this] { Impression(); }, this);
         subscribedScreen_ = screen;
     }
     // The event tells only of changes, so the present state has to be asked for here.
     CheckRv(RewardAdReady());
+    // This button is up to date by now; the call is for those enabled earlier, which may still be
+    // with a former manager or with none.
+    FollowCurrentAds();
 }
 
 void BaseRvButton::OnStart() {
+    // The ads manager may have been created since OnEnable.
+    FollowCurrentAds();
     // OnShow reaches only listeners already added, so a screen that was up before then is counted
     // here.
     if (Kerno::UI::UIScreen* screen = parentScreen.Get(); screen && screen->IsShown()) Impression();
@@ -73,10 +142,10 @@
     // callback.
     showingAd = false;
     if (Engine::Button* b = subscribedButton_.Get()) b->OnClick.RemoveListener(clickListener_);
-    if (auto* ads = dynamic_cast<AdsManager*>(subscribedAds_.Get())) ads->OnRewardedVideoLoaded.RemoveListener(adsListener_);
+    std::erase_if(AdsFollowers(), [this](const AdsFollower& f) { return f.button.Get() == this; });
+    LeaveAds({this, &subscribedAds_, &adsListener_});
     if (Kerno::UI::UIScreen* screen = subscribedScreen_.Get()) screen->OnShow.RemoveListener(screenListener_);
     subscribedButton_ = nullptr;
-    subscribedAds_ = nullptr;
     subscribedScreen_ = nullptr;
 }
 
@@ -87,6 +156,8 @@
 }
 
 void BaseRvButton::Impression() {
+    // The look catches up first, so that it agrees with the flag reported below.
+    FollowCurrentAds();
     // An impression is reported even with no ad ready; the flag tells the two cases apart.
     if (Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance())
         analytics->ReportRVButtonImpression(RvLocation, RewardAdReady());
@@ -100,6 +171,8 @@
 void BaseRvButton::ShowRv() {
     // Set before the event and the ad call, so a tap arriving during either is dropped by Click.
     showingAd = true;
+    // The manager asked below may be newer than the one the look was following.
+    FollowCurrentAds();
     Analytics::AnalyticsManager* analytics = Analytics::AnalyticsManager::Instance();
     AdsManager* ads = AdsManager::Instance();
     if (ads != nullptr && ads->IsRewardAdReady()) {
